A durable write_file_atomic call that has to create missing folders can lose the new file in a power cut, because the entries of those new folders are never synced to disk. A successful durable write should survive with every folder it created, so an active list does not name vanished files.

write_file_atomic calls fs::create_directories on the parent of the target and goes straight on to open the part file. The header says the function syncs the file and then the folder it is renamed into. That makes the file's own entry durable, but a folder created on the way is itself an entry in the folder above it, and syncing a folder does not guarantee that its parent's entry for it reaches the disk. After a power cut the new folder may be missing, and the file with it, although the call returned true.

Take the path "store/files/MainGame/DataTable/X.txt.0a1b2c3d" when only "store" exists. Today three folders appear, and nothing syncs "store/files/MainGame", "store/files" or "store" for them. With the new helper, the walk upwards from "store/files/MainGame/DataTable" records exactly those three parents and stops at "store", which exists. They are synced right after the creation. If "DataTable" already exists, the walk records nothing and costs one existence check.

The missing folders have to be found before the creation, because afterwards they cannot be told from old ones. Syncing every ancestor on each write would be simpler, but it would add several syncs to each downloaded file. I sync before the part file is opened, so the new folders are durable even if the write then fails and a later call finds them in place. The walk ends at has_relative_path() being false, which covers both "/" and an empty path. For a relative folder such as "out" the parent path is empty, so "." is synced instead.

Without durable the walk does not run, so a publisher's write creates folders as before and syncs none of them. Creation errors stay unchecked, since the open reports them, and sync_folder is best effort by its own contract. An ordinary test cannot observe a power cut. It can pin down that a write into several missing levels succeeds with and without durable, and that a path below a regular file still returns false with an error. Checking the syncs themselves would need fsync to be intercepted.

@@ -29,6 +29,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Creates `folder` and its missing parents. With `durable` the folder above each new one is synced,
+// because a new folder is an entry there, and a power cut could otherwise take it away together
+// with the files written into it.
+void create_folders(const fs::path& folder, bool durable) {
+    std::error_code ec;
+    // Collected before the creation, as new folders cannot be told from old ones afterwards.
+    std::vector<fs::path> above;
+    for (fs::path p = folder; durable && p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path())
+        above.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    // The parent path of a relative folder like "out" is empty and stands for the current folder.
+    for (const fs::path& p : above) sync_folder(p.empty() ? fs::path(".") : p);
+}
+
 // Parses a list file; nullopt (with `error`) when it is missing or damaged.
 std::optional<VersionList> read_list(const std::string& path, std::string& error) {
     std::optional<std::string> bytes = engine::read_file(path);
@@ -50,7 +65,7 @@
     const std::string part = path + ResourceStore::kPartSuffix;
     std::error_code ec;
     // A failure here is not checked, as the open below then fails and reports it.
-    fs::create_directories(place.parent_path(), ec);
+    create_folders(place.parent_path(), durable);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write '" + part + "': " + std::strerror(errno);
